The sliced art test can pass while stretched art has the wrong colour. Of the three colour channels, its pixel comparison looks at red alone, so a mismatch confined to green or blue goes unnoticed. It also never checks that the full-size art really has the panel's width and height, although it compares the two pixel by pixel. Colour should be compared in all three channels, still weighted by alpha, and a wrong full-size texture size should fail. A failure should name the worst channel and show both pixels, and the comparison needs tests of its own.

The loop takes a bilinear sample from the small sprite as `got` and the matching texel of the full-size art as `want`, then reduces both to one float. That float is the larger of two terms: the difference of `got[3]` and `want[3]`, and the difference of `got[0] * got[3]` and `want[0] * want[3]`. Indexes 1 and 2 never enter the expression. The comment above the test promises a match within a few levels of 255 at every pixel, and for green and blue that promise is not kept.

A concrete pair shows the gap. Let `want` be opaque white, (1, 1, 1, 1), and let `got` be (1, 1, 0.5, 1), which is clearly yellowish. Under the present lines the alpha term is 0 and the red term is 0, so the difference is 0 and the pixel counts as perfect. When blue is compared as well, its term is |0.5 - 1| = 0.5, which is 127.5 levels, and the limit of 6 fails as it should. If the error is in red instead, the present lines already catch it, so the result depends on which channel happens to be wrong.

Looking at red alone is a reasonable shortcut while the art is pure white or grey. The header describes these shapes as made to be tinted, and the shadow only as dark, so nothing there guarantees that the three channels are equal. A shadow with a slight blue cast would be a natural thing to draw. The test exists to compare two independently produced pictures, so it should not assume the very property that a painting mistake could break.

I move the comparison of two pixels into a small function, `difference`, which returns the largest amount and the channel it belongs to. I could simply add two more terms to the `std::max` list inside the loop, and that would close the gap. However, the expression would become hard to read, it would not say which channel is at fault, and it could not be tested without painting whole textures. With a function, I can feed it hand-written pixels and pin its behaviour exactly.

The alpha weighting has to survive the move. Colour under zero alpha is invisible, and a painter may leave any value there, so comparing raw channels would raise false failures at the transparent corners. For example, (1, 0, 0, 0) against (0, 1, 1, 0) must give 0, because each colour is multiplied by an alpha of 0. At half alpha, a blue of 1 against 0.5 gives |0.5 - 0.25| = 0.25, which is what the eye gets. Alpha itself is still compared unweighted, since that is the coverage of the shape.

Ties need a rule, because white art with wrong coverage differs by the same amount in all four channels. I start from alpha and let a colour channel replace it only when its difference is strictly greater. Pure coverage errors are then reported as alpha, which is the true cause. Black at alpha 1 against black at alpha 0.25 gives 0.75 in channel `a`, because every colour term is 0.

The second gap is the size of the full-size art. The loops run to `c.w` and `c.h`, and `want` is read at `x, y` from the full texture, but nothing confirms that this texture is `c.w` by `c.h`. `texel` probably clamps coordinates that fall outside, since `sample` needs neighbours beyond the edge. In that case a texture that is too small would repeat its last column instead of failing plainly, and one that is too large would have its far columns ignored. I expect both dimensions to match before the pixels are compared. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad size does not stop the remaining cases from running.

The failure message also deserves more than a position. With several channels in play, "at 12, 3" leaves the reader guessing what is wrong there. I keep the worst pixel's `got` and `want` beside its coordinates and print them as levels of 255, the unit the limit uses, together with the channel letter. The limit of 6 stays as it is, and so do the cases, so the check becomes stricter only through the extra channels and the size expectation.

I expect the art as it stands to pass. Both sprites of a look probably come from the same painting code with the same colours, and where a colour is uniform, its weighted difference is at most the alpha difference, apart from rounding. That rests on the painter, so it has to be confirmed by running the test. If green or blue did exceed the limit where red does not, that would be a genuine mismatch of the kind this test is meant to find.

The new tests should pin down the comparison itself. One changes a single colour channel at a time on an opaque grey pixel, from 0.5 to 0.25, and expects an amount of 0.25 attributed to that same channel; the green and blue rounds are the ones a red-only comparison would miss. The other covers the alpha rules: invisible colour gives 0, half-transparent blue gives 0.25, and a pure coverage error gives 0.75 in alpha. These values are exact in binary floating point, so the expectations are not fragile.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// The largest difference between two pixels and the channel it is in.
+struct Difference {
+    float amount = 0;
+    char channel = 'a';
+};
+
+// Colour is weighted by alpha: it only counts where it shows.
+Difference difference(const Rgba& got, const Rgba& want) {
+    Difference out{std::abs(got[3] - want[3]), 'a'};
+    for (int c = 0; c < 3; ++c) {
+        const float shown = std::abs(got[c] * got[3] - want[c] * want[3]);
+        if (shown > out.amount) out = {shown, "rgb"[c]};
+    }
+    return out;
+}
+
+// A pixel's r, g, b, a in levels of 255, for failure messages.
+std::string levels(const Rgba& p) {
+    std::string out;
+    for (int c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(std::lround(p[c] * 255));
+    return out;
+}
+
 // Where a point `at` along a drawn side of `length` samples a sprite side of
 // `size` whose borders are `a` and `b`: borders as painted, the middle stretched.
 float slicedCoordinate(float at, float length, float size, float a, float b) {
@@ -39,13 +62,35 @@
     return a + (at - a) * (size - a - b) / (length - a - b);
 }
 
+TEST(SlicedArtTest, ComparisonSeesEachColourChannel) {
+    const Rgba want = {0.5f, 0.5f, 0.5f, 1};
+    for (int c = 0; c < 3; ++c) {
+        Rgba got = want;
+        got[c] = 0.25f;
+        const Difference d = difference(got, want);
+        EXPECT_FLOAT_EQ(d.amount, 0.25f);
+        EXPECT_EQ(d.channel, "rgb"[c]);
+    }
+}
+
+TEST(SlicedArtTest, ComparisonWeighsColourByAlpha) {
+    const Difference unseen = difference({1, 0, 0, 0}, {0, 1, 1, 0});
+    EXPECT_FLOAT_EQ(unseen.amount, 0);
+    const Difference faint = difference({1, 1, 1, 0.5f}, {1, 1, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(faint.amount, 0.25f);
+    EXPECT_EQ(faint.channel, 'b');
+    const Difference coverage = difference({0, 0, 0, 1}, {0, 0, 0, 0.25f});
+    EXPECT_FLOAT_EQ(coverage.amount, 0.75f);
+    EXPECT_EQ(coverage.channel, 'a');
+}
+
 struct Case {
     std::string look;
     int w, h, radius;
 };
 
 // Small art stretched sliced over a panel must look like the same art painted
-// at the panel's size: within a few levels of 255 at every pixel (a tall raised
+// at the panel's size: within a few levels of 255 in every channel of every pixel (a tall raised
 // box's shade is held still in its border rows, by design no more than 2 % off).
 TEST(SlicedArtTest, StretchedSmallArtMatchesArtPaintedAtFullSize) {
     const Case cases[] = {
@@ -71,22 +116,29 @@
             full = ShapeArt::softShadow("full", c.w, c.h, c.radius, kBlur);
             small = ShapeArt::slicedSoftShadow(c.radius, kBlur);
         }
+        // The pixels below are compared one to one, so the sizes must agree.
+        EXPECT_EQ(full->texture->width, c.w);
+        EXPECT_EQ(full->texture->height, c.h);
         full->texture->ensurePixels();
         small->texture->ensurePixels();
         const Texture& t = *small->texture;
         const SpriteBorder& b = small->border;
-        float worst = 0;
+        Difference worst;
+        Rgba worstGot{}, worstWant{};
         int worstX = 0, worstY = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const float u = slicedCoordinate(x + 0.5f, float(c.w), float(t.width), b.left, b.right);
                 const float v = slicedCoordinate(y + 0.5f, float(c.h), float(t.height), b.top, b.bottom);
                 const Rgba got = sample(t, u, v), want = texel(*full->texture, x, y);
-                // Colour only counts where it shows.
-                const float diff = std::max({std::abs(got[3] - want[3]), std::abs(got[0] * got[3] - want[0] * want[3])});
-                if (diff > worst) worst = diff, worstX = x, worstY = y;
+                const Difference diff = difference(got, want);
+                if (diff.amount > worst.amount) {
+                    worst = diff, worstX = x, worstY = y;
+                    worstGot = got, worstWant = want;
+                }
             }
-        EXPECT_LE(worst * 255, 6) << "at " << worstX << ", " << worstY;
+        EXPECT_LE(worst.amount * 255, 6) << "at " << worstX << ", " << worstY << " in channel " << worst.channel
+                                         << ": stretched " << levels(worstGot) << ", full size " << levels(worstWant);
     }
 }
 
